The tests for start-up failures that the driver survives let one platform call fail per start. Nothing there covers a start in which several of these calls fail together, although a machine short of memory can refuse both the display notification and the console handler. We want cases where both registrations fail, where both the OS version and hardware-ID queries fail, and where all four calls fail in the same start. The device must still start, show the expected result for each failed call, and answer the parameters request. The existing single-failure cases must stay.

SurvivedCase holds a name, one call and one value. The test arms a fault for that call, starts the device, copies the call name into a local string and uses it to select the checks. One row can therefore describe a single failure, and the four rows cover the notification registration, the console handler, GetVersionExW and WdfDeviceQueryProperty one at a time. A driver that copes with each failure alone but goes wrong when two arrive in the same start would pass all four rows.

The combinations are realistic. Both registration rows already use ERROR_NOT_ENOUGH_MEMORY, and a machine that is short of memory has no reason to refuse just one of them. The two queries are a second natural pair, because after both fail the device knows neither its OS version nor its USB identifiers. All four together is the worst case of this group, and it also shows whether the start relies on one of these calls to make up for another.

I split the call and its value into a small struct, ArmedCall, and let SurvivedCase carry a vector of them. The alternative is a separate TEST_F that arms several faults and repeats the expectations. That would leave two copies of the checks to keep in step, and a new call would have to be added to both. With a vector, a single failure is just a list of one element, and the existing rows keep their names and therefore their test names.

The checks are an if chain keyed by the call name, and they now have to run once for each failed call. I move the chain into a member function of the fixture class, ExpectOutcomeOf, which takes the name as its parameter. The conditions and expectations in the chain stay as they are. The chain could instead sit inside a loop in the test body, but that would indent all of it for no gain. The function returns void and uses EXPECT checks, so a mismatch for one call does not hide the results for the next one.

The order within the test matters. All faults must be armed before Start(), since the calls are made while the device starts. The first loop therefore only arms, and the second loop runs only after ASSERT_EQ has confirmed STATUS_SUCCESS. If the start fails, the test stops there and does not read fields through device_. Each fault is armed under its own name with the default count, which fails one use of the call, so the faults in one list should not disturb each other.

Take the row for both registrations. Today the nearest input is {"Notification", "PowerSettingRegisterNotification", ERROR_NOT_ENOUGH_MEMORY}: the console handler is not made to fail, and the test expects a null DisplayNotifyHandle and a PowerNotificationCount() of 0. With the new row, SetConsoleCtrlHandler fails with the same error in the same start. The same two notification checks run first, followed by the checks for the console handler. The parameters request must then still return 13, 10 and six zero bytes. With the present struct there is no way to write that input as one row.

For the row with all four calls, UsbPid and UsbRev must be 0xFFFF at the same time as DisplayNotifyHandle is null. The parameters request runs once per test, after the loop, because it concerns the device as a whole and not one particular call. A failed expectation inside ExpectOutcomeOf would otherwise point to a line without saying which call was being checked, so I put a SCOPED_TRACE with the call name around each pass.

Two smaller things have to follow. The comment on the call field says that the key selects the checks in the test body, which becomes false, so it has to name ExpectOutcomeOf instead. The four call and value pairs would otherwise be repeated across the rows, so I give them names beside the struct and build every row from those. The fixture's teardown should then also exercise release after several failed calls, since it checks that no notification or console handler is left behind.

@@ -176,24 +176,33 @@
   EXPECT_EQ(device_->HashedIdentity, 1u);
 }
 
-struct SurvivedCase {
-  const char* name;
-  // Both the name under which the fault is armed and the key that selects the checks in the test
-  // body, so a new call needs a branch there too.
+struct ArmedCall {
+  // Both the name under which the fault is armed and the key that selects the checks in
+  // ExpectOutcomeOf, so a new call needs a branch there too.
   const char* call;
   // Wide enough for Win32 error codes and for NTSTATUS values, which are negative for errors.
   std::int64_t value;
 };
 
+const ArmedCall kNotificationFails = {"PowerSettingRegisterNotification", ERROR_NOT_ENOUGH_MEMORY};
+const ArmedCall kConsoleHandlerFails = {"SetConsoleCtrlHandler", ERROR_NOT_ENOUGH_MEMORY};
+const ArmedCall kOsVersionFails = {"GetVersionExW", ERROR_INVALID_PARAMETER};
+const ArmedCall kHardwareIdFails = {"WdfDeviceQueryProperty", STATUS_INSUFFICIENT_RESOURCES};
+
+struct SurvivedCase {
+  const char* name;
+  std::vector<ArmedCall> calls;  // all of them fail in the same start
+};
+
 void PrintTo(const SurvivedCase& c, std::ostream* os) { *os << c.name; }
 
-class SurvivedFailure : public BringUp, public ::testing::WithParamInterface<SurvivedCase> {};
-
-// Registrations, the OS version and the hardware-ID query may fail: the device starts.
-TEST_P(SurvivedFailure, DoesNotStopTheStart) {
-  ferrowyn::faults::Arm(GetParam().call, {GetParam().value});
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
-  const std::string call = GetParam().call;
+class SurvivedFailure : public BringUp, public ::testing::WithParamInterface<SurvivedCase> {
+ protected:
+  void ExpectOutcomeOf(const std::string& call);
+};
+
+// What the started device shows for a call that failed during its start.
+void SurvivedFailure::ExpectOutcomeOf(const std::string& call) {
   if (call == "PowerSettingRegisterNotification") {
     EXPECT_EQ(device_->DisplayNotifyHandle, nullptr);
     EXPECT_EQ(ferrowyn::win32::PowerNotificationCount(), 0u);
@@ -208,6 +217,17 @@
     EXPECT_EQ(device_->UsbPid, 0xFFFF);
     EXPECT_EQ(device_->UsbRev, 0xFFFF);
   }
+}
+
+// Registrations, the OS version and the hardware-ID query may fail, alone or together: the
+// device starts.
+TEST_P(SurvivedFailure, DoesNotStopTheStart) {
+  for (const ArmedCall& armed : GetParam().calls) ferrowyn::faults::Arm(armed.call, {armed.value});
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  for (const ArmedCall& armed : GetParam().calls) {
+    SCOPED_TRACE(armed.call);
+    ExpectOutcomeOf(armed.call);
+  }
   // The device must still answer requests. The defaults give 13, which is 12 samples plus one, and
   // a capacity of 10; bytes 2 and 3, host binding and hashed identity, are 0.
   EXPECT_EQ(Send(IOCTL_MOC_GET_DEVICE_PARAMETERS, 8).output, (std::vector<std::uint8_t>{13, 10, 0, 0, 0, 0, 0, 0}));
@@ -215,10 +235,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SurvivedFailure,
-    ::testing::Values(SurvivedCase{"Notification", "PowerSettingRegisterNotification", ERROR_NOT_ENOUGH_MEMORY},
-                      SurvivedCase{"ConsoleHandler", "SetConsoleCtrlHandler", ERROR_NOT_ENOUGH_MEMORY},
-                      SurvivedCase{"OsVersion", "GetVersionExW", ERROR_INVALID_PARAMETER},
-                      SurvivedCase{"HardwareId", "WdfDeviceQueryProperty", STATUS_INSUFFICIENT_RESOURCES}),
+    ::testing::Values(SurvivedCase{"Notification", {kNotificationFails}},
+                      SurvivedCase{"ConsoleHandler", {kConsoleHandlerFails}},
+                      SurvivedCase{"OsVersion", {kOsVersionFails}},
+                      SurvivedCase{"HardwareId", {kHardwareIdFails}},
+                      SurvivedCase{"BothRegistrations", {kNotificationFails, kConsoleHandlerFails}},
+                      SurvivedCase{"BothQueries", {kOsVersionFails, kHardwareIdFails}},
+                      SurvivedCase{"AllFourCalls",
+                                   {kNotificationFails, kConsoleHandlerFails, kOsVersionFails, kHardwareIdFails}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HardwareIdCase {
